The reference test for `referenced_names` expects the names in field order, but its fields run in alphabetical order, so a sorted result would pass as well. It also wraps each reference only once, although array and nullable can be nested. The test should fail when field order is lost or when a reference disappears inside nested wrappers, because the binding set's order check relies on these names.

The comment in `TypesCarryTheirReferences` says that references come through the wrappers in field order, and the check expects `{"A", "B"}`. However, the holder's fields are `x`, `a` and `b`, and the two referenced declarations are built as `A` and then `B`. Field order, alphabetical order and construction order therefore all give the same list. The assertion compares a sequence, but the data cannot show which ordering produced it. This matters because `ts_decl.h` documents `referenced_names` as returning names in field order, and says that `TsType` carries references so that the order of the binding set can be checked.

The second weakness is depth. In the holder, `A` sits inside one `nullable` and `B` inside one `array`. Each wrapper is thus only seen taking a plain reference, never a type that is already wrapped. A wrapper that kept the name of a direct reference but lost the list carried by another wrapper would go unnoticed. A bare reference as a field type is not covered by this holder either.

I keep the existing three fields as they are and put a field `c`, a bare reference to a third declaration `C`, between `x` and `a`. The expected list becomes `{"C", "A", "B"}`. Simply swapping `a` and `b` would rule out ascending order, but `{"B", "A"}` is also what a descending sort gives. With three names, an ascending sort gives `A, B, C`, a descending sort gives `C, B, A` and a reversed walk over the fields gives `B, A, C`. All of these differ from the expected list. The present holder, by contrast, gives `A, B` both in field order and after an ascending sort, so it accepts either.

For depth I add a second declaration, `Nested`, rather than putting more fields into the holder, so that a failure shows whether ordering or nesting is at fault. Its field `b` is a nullable array of `B`, and its field `a` is an array of nullable `A`, so both orders of wrapping are exercised. The expected list is `{"B", "A"}`. If the outer wrapper dropped what the inner one carries, the result would be empty and the check would fail, whereas the present test would still pass. Putting `b` first also keeps this list out of alphabetical order.

I leave out a declaration that refers to the same name twice. The header promises field order but does not say whether repeats are kept, so an expectation there would be a guess. The number field `x` still shows that a primitive adds no name, and the union check stays as it is. The comment at the top of the test file describes what is checked for `referenced_names`, so it has to mention field order and nested wrappers too. Only the test changes, and the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the declaration model one function at a time with table-driven cases. render_field is
  * checked for each TsType kind and for nestings of array and nullable. referenced_names is checked
- * through wrappers and on unions, render_declaration on union and object bodies, and
- * merge_object_intersections on chained, overlapping and near-miss separators.
+ * for field order, through single and nested wrappers and on unions, render_declaration on union
+ * and object bodies, and merge_object_intersections on chained, overlapping and near-miss
+ * separators.
  */
 #include "ts_decl.h"
 
@@ -45,14 +46,29 @@
 TEST(TsDeclTest, TypesCarryTheirReferences) {
     const TsDecl a{"A", TsObject{}};
     const TsDecl b{"B", TsObject{}};
+    const TsDecl c{"C", TsObject{}};
+    // The fields name C, A and B in turn, so that field order differs from ascending, descending
+    // and reversed order.
     const TsDecl holder{"Holder", TsObject{{
                                       required_field("x", TsType::number()),
+                                      required_field("c", TsType::reference(c)),
                                       required_field("a", TsType::nullable(TsType::reference(a))),
                                       optional_field("b", TsType::array(TsType::reference(b))),
                                   }}};
-    // References come through the nullable and array wrappers in field order, and the number field
-    // x adds none.
-    EXPECT_EQ(referenced_names(holder), (std::vector<std::string>{"A", "B"}));
+    // References come bare and through the nullable and array wrappers in field order, and the
+    // number field x adds none.
+    EXPECT_EQ(referenced_names(holder), (std::vector<std::string>{"C", "A", "B"}));
+
+    // A wrapper also passes on the references of a type that is itself wrapped, whichever of the
+    // two wrappers is the outer one.
+    const TsDecl nested{
+        "Nested",
+        TsObject{{
+            optional_field("b", TsType::nullable(TsType::array(TsType::reference(b)))),
+            required_field("a", TsType::array(TsType::nullable(TsType::reference(a)))),
+        }}};
+    EXPECT_EQ(referenced_names(nested), (std::vector<std::string>{"B", "A"}));
+
     EXPECT_TRUE(referenced_names(TsDecl{"U", TsUnion{{"X"}}}).empty());
 }
 
